When memory runs out while the comment list makes room for an inserted row, for appended rows or for a sort, attached views have already been told that a change is starting and never hear that it finished. Such a failure should leave the rows as they were and the views undisturbed.

Qt's model signals come in pairs: whatever `beginInsertRows` or `layoutAboutToBeChanged` opens must be closed, or views and persistent indexes stay in the middle of a change. At present all three operations open the pair first and allocate afterwards. `insertSorted` calls `beginInsertRows` and then `m_rows.insert`, which may have to grow the vector. `appendRows` announces its range before the new rows are moved onto the end. `applyPermutation` emits `layoutAboutToBeChanged` before it allocates `sortedRows` and `newPositionOf`. A `std::bad_alloc` from any of these allocations skips the closing half.

I could catch the exception and close the pair anyway, but `endInsertRows` would then report rows that do not exist. Allocating before the announcement is simpler: the exception still reaches the caller, and there is nothing to undo. Once the room exists, moving a `CommentRow` should not throw, because it holds only a `QString`, an array of integers and a count.

Suppose the model holds four rows in a full vector and a new row belongs at position 2. Today views hear that row 2 is coming, the insertion throws, and four rows remain with the announcement open. With the new order, `reserve(9)` throws first and no signal is sent. Likewise, appending 50 rows to 100 announces rows 100 to 149 before a failure today, and announces nothing afterwards. In `insertSorted`, `reserve` invalidates the iterator `at`, so the insertion has to use `position` instead. I double the capacity there because reserving one extra row at a time could reallocate on every insertion. `appendRows` can reserve the exact total, since a load hands over its rows in one vector. An empty model needs no reservation, because it takes the whole vector.

In `applyPermutation`, remapping the persistent indexes probably still allocates a little after the announcement. That list can only be read then, because views may create indexes in response to the signal, so I leave it alone. The sort key is probably stored before this function runs, and I do not restore it on failure. A test should make a large allocation fail in each operation, then expect `std::bad_alloc`, unchanged rows and no opening signal. It should also check that successful calls give the same positions and order as before.

@@ -92,8 +92,13 @@
         return before(k, r.cell(m_sortKey));
     });
     const int position = int(at - m_rows.begin());
+    // Room is made before the insertion is announced: if memory runs out, the exception leaves the
+    // rows as they were and no view waits for an end. Doubling keeps repeated insertions cheap.
+    if (m_rows.size() == m_rows.capacity())
+        m_rows.reserve(2 * m_rows.size() + 1);
     beginInsertRows(QModelIndex(), position, position);
-    m_rows.insert(at, std::move(row));
+    // By position, as making room invalidates the iterator.
+    m_rows.insert(m_rows.begin() + position, std::move(row));
     endInsertRows();
     return position;
 }
@@ -111,6 +116,9 @@
     if (rows.empty())
         return;
     const int first = int(m_rows.size());
+    // As in insertSorted, memory may only run out before the insertion is announced.
+    if (!m_rows.empty())
+        m_rows.reserve(m_rows.size() + rows.size());
     beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
     // An empty model takes the whole vector; otherwise the new rows are moved onto the end,
     // numbered first to first plus count minus one.
@@ -207,12 +215,14 @@
 void CommentListModel::applyPermutation(const std::vector<int> &order)
 {
     // order[newPosition] = oldPosition
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Both buffers are allocated before the layout change is announced: if memory runs out here,
+    // the rows keep their order and no view waits for layoutChanged.
     std::vector<CommentRow> sortedRows;
     sortedRows.reserve(m_rows.size());
     // The inverse of order, used to move persistent indexes. For example, order {2, 0, 1} gives
     // newPositionOf {1, 2, 0}.
     std::vector<int> newPositionOf(m_rows.size());
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     for (std::size_t i = 0; i < order.size(); ++i) {
         sortedRows.push_back(std::move(m_rows[std::size_t(order[i])]));
         newPositionOf[std::size_t(order[i])] = int(i);
